The hostile-text tests try only two kinds of ill-formed UTF-8: a stray `\xFF` byte and a two-byte character cut short. Longer truncated characters, lone continuation bytes, overlong forms, surrogates and code points past U+10FFFF are never tried, so a check that let them through would go unnoticed. Please cover these kinds for SQL literals, bound parameters and CSV import, and for old stored text going out as JSON, tables and workbooks. Also make sure that valid characters near those limits are still stored and printed unchanged, and that text beside replaced bytes survives.

The present test for incoming text takes three routes with one bad sequence each. The SQL literal carries `bad\xFF`, the bound parameter carries `bad\xC3`, and the component code in the CSV file is `10\xFF02`. The old-text test appends a single `x'ff'` to every `Name`. So the byte 0xFF stands in for almost everything that can be wrong with UTF-8, and the parameter route sees only a two-byte lead without its continuation.

Those are the easy cases. 0xFF can never occur in UTF-8, so even a crude check that only looks at lead bytes refuses it. The mistakes that validators really make lie elsewhere: they count continuation bytes correctly but forget that `\xC0\xAF` is an overlong slash, that `\xED\xA0\x80` encodes a surrogate, or that `\xF4\x90\x80\x80` lies past U+10FFFF. The header for `ValidUtf8` promises to reject exactly these, but these tests would stay green if an entry route stopped doing so.

I want one table of samples that every route shares, and not a few more literals pasted into each place. The routes differ in plumbing, but the rule they enforce is the same, so a kind of bad text worth trying on one of them is worth trying on the others. A table also lets each sample carry a short description, which `SCOPED_TRACE` prints. Without that, a failure inside a loop would show an unreadable byte string and leave the reader guessing which rule was broken.

The table holds nine samples. It keeps `\xFF` and `\xC3`, so no sequence tried today is lost, and each of them now goes through all three entry routes. It adds a lone continuation byte, three- and four-byte characters cut short, overlong slashes in two and three bytes, a surrogate, and a code point past the limit. I avoid any sample that contains an ASCII byte or a complete character, because then every byte of every sample starts no well-formed character, and the expected replacement is easy to state.

Context matters for the truncated samples. In the SQL literal the next byte is a quote, in the CSV file it is the digit `0`, and in the parameter the text simply ends. None of these can complete a character, so each sample stays ill-formed wherever it is placed. The CSV case keeps its valid second line and puts the bad bytes in the third, so the expected message about line 3 holds for every sample. Opening the `ofstream` again truncates the file, so nothing carries over between rounds.

The hash comparison at the end of the entry test stays as it is, and it gains weight. It runs after all the loops, so it now says that none of the refused literals, parameters or imports changed a table. I do not repeat it per sample: it hashes every table, and the trace on the earlier checks already identifies a sample that got through.

Take the surrogate `\xED\xA0\x80` as an example. Under the present lines it is never given to the program, so nothing is asserted about it. With the table, `bad\xED\xA0\x80` must be refused as a literal with a non-zero exit code and the UTF-8 message, must raise a `DbError` naming the parameter `Name`, and must stop the CSV import at line 3.

For output, I prefer to store all samples in one text over running the command list once per sample. There are five JSON commands, a table and a workbook, two of which run `mrp`, so nine rounds of that would multiply the child processes for little gain. One stored text is just as strict about validity: if any single sample leaks through, the whole output fails `ValidUtf8`. What is lost is the name of the guilty sample, and a direct test of the conversion functions can supply part of that.

Joining samples has a trap, because the end of one may complete the start of the next. `\xC3` followed by `\x80` is a perfectly good character, and a reordering of the table could produce that pair unnoticed. I therefore put a full stop after each sample. The stored suffix then begins with the bytes `ff 2e 80 2e c3 2e`, where today it is just `ff`. The bytes have to reach the database through `ExecuteNative` as a blob literal, so a small hexadecimal helper is needed.

The full stops also allow a sharper output check. Today the JSON and workbook checks only look for U+FFFD somewhere. Looking for U+FFFD followed by a full stop implies the old check and adds that a replacement does not swallow the valid character after it. That holds whether a writer emits one replacement per byte or one per broken sequence, so I do not tie the commands to a count. For the plain table I keep only the validity check, since it may spell bad bytes out in another way.

The count belongs in a direct test of `ReplaceInvalidUtf8`, whose declaration says that each byte starting no well-formed character is replaced. For `a\xF4\x90\x80\x80b` the result must be `a`, four times U+FFFD, and `b`. For `a\xFF` followed by `b` there is one replacement. The same test can pin `ValidUtf8` to false and `Utf8CharLength` to 0 for every bad sample. It needs no database, so it is a plain `TEST` outside the fixture.

A check can also fail in the other direction, by being too strict. I want a second table of valid characters near the limits: U+0800 and U+10000, the shortest values allowed in three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself, with an ordinary two-byte letter beside them. I leave out U+0080, although it is the first two-byte character, because it is a control character and output may rightly treat it differently.

These go in as a bound parameter and are read back with `Query`, then printed by `sql --json`. I write them to goods 1001, whose name another test here already updates with a parameter, so the update itself is known to be allowed. I do not send them as a SQL literal, because a successful write through the `sql` command may need rights or options that the refusal never reaches. Both backends should accept these characters, so this test needs no skip.

The old-text test keeps its skip on PostgreSQL, because the server does not hold such bytes. The entry test continues to run on both backends. The cost is eighteen short runs of the console for the literals and imports where there are two today, which I find acceptable for a security suite. The exact expectations rest on the declared contract of the UTF-8 functions and on messages the tests already require, so nothing in the program has to change.

@@ -22,6 +22,48 @@
 
 // The byte sequence that outputs must contain wherever stored text was not UTF-8.
 const std::string Replacement = "\xEF\xBF\xBD";
+
+//! Bytes to try, with what is special about them for the trace of a failed check.
+struct ByteSample {
+    const char* kind;
+    std::string bytes;
+};
+
+// Each breaks UTF-8 in another way. No byte of them starts a well-formed character, also when ASCII
+// text follows.
+const std::vector<ByteSample> IllFormedSamples = {
+    {"a byte that UTF-8 never uses", "\xFF"},
+    {"a continuation byte without a lead byte", "\x80"},
+    {"a two-byte character cut short", "\xC3"},
+    {"a three-byte character cut short", "\xE4\xB8"},
+    {"a four-byte character cut short", "\xF0\x9F\x98"},
+    {"an overlong slash in two bytes", "\xC0\xAF"},
+    {"an overlong slash in three bytes", "\xE0\x80\xAF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"a code point past U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// Single characters that a check which is too strict would refuse.
+const std::vector<ByteSample> WellFormedSamples = {
+    {"a two-byte letter", "\xC3\xA9"},
+    {"U+0800, the first in three bytes", "\xE0\xA0\x80"},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+    {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+    {"U+10000, the first in four bytes", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF"},
+};
+
+//! The bytes in hexadecimal, as a blob literal of SQL takes them.
+std::string Hex(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 //! What `unzip -p` prints of one part of a workbook.
 std::string WorkbookPart(const std::filesystem::path& file, const std::string& part)
@@ -67,33 +109,81 @@
     }
 };
 
+TEST(HostileBytes, OnlyIllFormedBytesAreReplaced)
+{
+    for (const auto& sample : IllFormedSamples) {
+        SCOPED_TRACE(sample.kind);
+        const std::string text = "a" + sample.bytes + "b";
+        EXPECT_EQ(Utf8CharLength(sample.bytes), 0u);
+        EXPECT_FALSE(ValidUtf8(text));
+        // One replacement for each byte, and the text around them is kept.
+        std::string expected = "a";
+        for (size_t i = 0; i < sample.bytes.size(); ++i) expected += Replacement;
+        expected += "b";
+        EXPECT_EQ(ReplaceInvalidUtf8(text), expected);
+    }
+    for (const auto& sample : WellFormedSamples) {
+        SCOPED_TRACE(sample.kind);
+        const std::string text = "a" + sample.bytes + "b";
+        EXPECT_EQ(Utf8CharLength(sample.bytes), sample.bytes.size());
+        EXPECT_TRUE(ValidUtf8(text));
+        EXPECT_EQ(ReplaceInvalidUtf8(text), text);
+    }
+}
+
 TEST_F(HostileText, TextThatIsNoUtf8IsRefusedWhereItEnters)
 {
     const auto before = HashTables(url);
     // Bad bytes are refused when they come in as a SQL literal, as a bound parameter and as a CSV
     // line.
-    auto literal = Mfg({"sql", "update L_Goods set Name = 'bad\xFF' where Code = '3001'"});
-    EXPECT_NE(literal.exitCode, 0);
-    EXPECT_NE(literal.err.find("不是 UTF-8"), std::string::npos) << literal.err;
+    for (const auto& sample : IllFormedSamples) {
+        SCOPED_TRACE(sample.kind);
+        auto literal = Mfg({"sql", "update L_Goods set Name = 'bad" + sample.bytes + "' where Code = '3001'"});
+        EXPECT_NE(literal.exitCode, 0);
+        EXPECT_NE(literal.err.find("不是 UTF-8"), std::string::npos) << literal.err;
+    }
 
     {
         auto db = OpenDatabase(url);
-        try {
-            db->Execute("update L_Goods set Name = :Name where Code = '3001'", {{"Name", std::string("bad\xC3")}});
-            ADD_FAILURE() << "a parameter that is no UTF-8 was written";
-        } catch (const DbError& error) {
-            EXPECT_NE(std::string(error.what()).find("参数 Name 含有不是 UTF-8 的字节"), std::string::npos) << error.what();
+        for (const auto& sample : IllFormedSamples) {
+            SCOPED_TRACE(sample.kind);
+            try {
+                db->Execute("update L_Goods set Name = :Name where Code = '3001'", {{"Name", "bad" + sample.bytes}});
+                ADD_FAILURE() << "a parameter that is no UTF-8 was written";
+            } catch (const DbError& error) {
+                EXPECT_NE(std::string(error.what()).find("参数 Name 含有不是 UTF-8 的字节"), std::string::npos)
+                    << error.what();
+            }
         }
     }
 
     const auto file = temporary / "bad.csv";
-    std::ofstream(file, std::ios::binary) << "parent,component,mnfqty,masterqty,wasterate,process\n"
-                                          << "3001,1001,1,1,0,\n3001,10\xFF" "02,1,1,0,\n";
-    auto import = Mfg({"bom", "import", file.string()});
-    EXPECT_NE(import.exitCode, 0);
-    EXPECT_NE(import.err.find("第 3 行含有不是 UTF-8 的字节"), std::string::npos) << import.err;
+    for (const auto& sample : IllFormedSamples) {
+        SCOPED_TRACE(sample.kind);
+        std::ofstream(file, std::ios::binary) << "parent,component,mnfqty,masterqty,wasterate,process\n"
+                                              << "3001,1001,1,1,0,\n3001,10" << sample.bytes << "02,1,1,0,\n";
+        auto import = Mfg({"bom", "import", file.string()});
+        EXPECT_NE(import.exitCode, 0);
+        EXPECT_NE(import.err.find("第 3 行含有不是 UTF-8 的字节"), std::string::npos) << import.err;
+    }
     // The valid first row is not written either, so the whole import is refused.
     EXPECT_EQ(ChangedTables(before, HashTables(url)), std::vector<std::string>{}) << "nothing of it is written";
+}
+
+TEST_F(HostileText, WellFormedTextNearTheLimitsIsKept)
+{
+    for (const auto& sample : WellFormedSamples) {
+        SCOPED_TRACE(sample.kind);
+        const std::string name = "good" + sample.bytes;
+        {
+            auto db = OpenDatabase(url);
+            db->Execute("update L_Goods set Name = :Name where Code = '1001'", {{"Name", name}});
+            EXPECT_EQ(db->Query("select Name from L_Goods where Code = '1001'").FirstValue().AsString(), name);
+        }
+        auto result = Mfg({"sql", "--json", "select Code, Name from L_Goods where Code = '1001'"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find(name), std::string::npos) << result.out;
+    }
 }
 
 TEST_F(HostileText, OldTextThatIsNoUtf8GoesOutReplaced)
@@ -101,7 +191,10 @@
     // The bytes are written natively, so only text stored by other means can hold them.
     if (OnPostgres()) GTEST_SKIP() << "the server keeps no text that is not UTF-8";
     // Text stored before input was checked, as another program may have left it.
-    OpenDatabase(url)->ExecuteNative("update L_Goods set Name = Name || cast(x'ff' as text)");
+    // A full stop after each sample keeps the next one from completing it.
+    std::string stored;
+    for (const auto& sample : IllFormedSamples) stored += sample.bytes + ".";
+    OpenDatabase(url)->ExecuteNative("update L_Goods set Name = Name || cast(x'" + Hex(stored) + "' as text)");
 
     // Each JSON command must exit with 0 and print valid UTF-8 that parses as JSON, with the
     // replacement where the bad byte was.
@@ -116,7 +209,8 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(ValidUtf8(result.out));
         EXPECT_NO_THROW((void)nlohmann::json::parse(result.out));
-        EXPECT_NE(result.out.find(Replacement), std::string::npos);
+        // The full stop after the bad bytes is still there.
+        EXPECT_NE(result.out.find(Replacement + "."), std::string::npos);
     }
     auto table = Mfg({"sql", "select Code, Name from L_Goods"});
     EXPECT_EQ(table.exitCode, 0);
@@ -130,7 +224,7 @@
     std::string strings = WorkbookPart(workbook, "xl/sharedStrings.xml");
     ASSERT_FALSE(strings.empty());
     EXPECT_TRUE(ValidUtf8(strings));
-    EXPECT_NE(strings.find(Replacement), std::string::npos);
+    EXPECT_NE(strings.find(Replacement + "."), std::string::npos);
 }
 
 TEST_F(HostileText, EscapeSequencesAndFormulasStayText)
